When a synthesized clip is broken, the sound design tests say too little about it. An effect with no samples, or a music clip shorter than the stretch measured at its end, is read out of bounds, so the run may crash without naming the sound. A non-finite sample, a wrong peak level or a clip that differs on a second synthesis fails without saying where in the clip it happens. These cases should fail as ordinary test failures, with the position in samples and seconds where one applies. Every existing check and limit must stay.

These tests measure samples, so a failure is only useful if it leads back to a sound and a moment in it. The `SCOPED_TRACE` calls already give the sound's name. What is missing is the moment, and in two places the test does not survive long enough to report anything.

The first of those is the effects test. It calls `clip.front()` without first checking that the clip has any samples, and calling `front()` on an empty vector is undefined behaviour. An empty clip is a realistic result, because `SynthesizeSound` returns one for a value that names no sound. A sound type added without its synthesis would probably end up there. Today `Seconds(clip)` is 0 for such a clip, so the check against 3.0 passes and the next check reads memory that does not exist.

The second is the music test. It has the same problem with `clip.back()` and `clip.front()`, and another one further down, where it steps back `tail` samples from `clip.end()`. At 44100 samples per second, `tail` is 4410. A music clip of 2000 samples fails the check for 6.0 seconds, but `EXPECT_GE` does not stop the test, so it goes on to form an iterator 2410 samples before the start of the buffer. The useful failure about the length can then be lost in a crash.

For both I want a fatal assertion placed before the first unsafe read. In the effects test that is `ASSERT_FALSE(clip.empty())`. In the music test I compare `clip.size()` with `tail`, which also covers the empty clip because `tail` is greater than zero. This means `tail` has to be declared earlier, but its value stays the same. I place the assertion after the two duration checks, since they are safe for any length and their messages are worth having as well. The 2000-sample clip then fails the duration check and stops at the assertion, which reports roughly 0.045 seconds.

An `ASSERT` ends the whole test, so sounds later in the loop are not examined in that run. Recording a failure and continuing with the next type would avoid that. I still prefer the assertion, because the finite-sample check in this suite is already fatal inside its loop, and one clearly named broken sound is enough to start from.

The remaining cases are about position. `ASSERT_TRUE(std::isfinite(s))` reports only that the condition is false. If sample 4410 is a NaN, nothing tells me whether the fault lies in the attack, the middle or the release. The loop runs over values, so the index is not available to the message. I switch it to an index and add a small helper, `Place`, that turns the index into text. The same clip then fails with the bad value followed by "sample 4410 (0.100000 s)". The time helps when listening to the clip, and the index helps in a debugger.

The peak needs the same treatment. `std::max` keeps the level but forgets which sample had it, so I replace it with a comparison that records both. A peak of 1.2 still fails the 1.0 limit, but now the message also says where the loudest sample is. The order of the checks still matters: a NaN is not greater than anything, so the new comparison would skip it just as `std::max` did. The finite check therefore stays first, and its comment has to describe the new comparison.

For repeatability, the test compares two whole vectors with `EXPECT_EQ`. When a container comparison fails, GoogleTest prints only the opening elements of each side. If two clips part at sample 4410, both printed openings look identical and the message is nearly useless. I keep the exact comparison and attach `FirstDifference`, which finds the first unequal sample and gives both values. If every shared sample agrees, the only remaining cause is the length, so it reports both lengths instead.

Formatting needs some care there. `std::to_string` prints six decimals, so two floats that differ only in their last bits could appear as the same number, which would be confusing in a test without tolerance. I use a string stream with nine significant digits, which is enough to tell any two distinct floats apart. A NaN also compares unequal to itself, so the helper stops at it just as the vector comparison does. The new text handling needs `<sstream>` and `<string>`, and I include `<algorithm>` because the helper calls `std::min`.

No limit moves, and for sound clips the same conditions pass as before. The streamed messages are evaluated only when a check fails, so the search for a difference costs nothing on a passing run. I don't think the helpers need tests of their own. To try them out, it is enough to alter one sample or shorten a clip temporarily and read the resulting failure.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/sound_design.hpp"
@@ -48,6 +51,28 @@
     return most;
 }
 
+// Names a sample in a failure message by index and time, so it can be found in the clip.
+std::string Place(size_t index) {
+    const double seconds = static_cast<double>(index) / kSoundSampleRate;
+    return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Says where two clips first part. A failed comparison of whole clips prints only their opening
+// samples, which look the same when the clips part later.
+std::string FirstDifference(const std::vector<float>& again, const std::vector<float>& stored) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    const size_t shared = std::min(again.size(), stored.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (again[i] != stored[i]) {
+            text << "first difference at " << Place(i) << ": " << again[i] << " now, " << stored[i] << " before";
+            return text.str();
+        }
+    }
+    text << "the shared samples agree, but the length is " << again.size() << " now, " << stored.size() << " before";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SoundDesign, EveryClipIsAudibleFiniteAndInRange) {
@@ -57,14 +82,20 @@
         SCOPED_TRACE(ToString(type));
         ASSERT_FALSE(clip.empty());
         float peak = 0;
-        for (float s : clip) {
-            // Must come before the peak: std::max would keep the old peak when handed a NaN,
-            // hiding it.
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
+        size_t peakAt = 0;
+        for (size_t at = 0; at < clip.size(); ++at) {
+            // Must come before the peak: a NaN is never greater than the old peak, so the
+            // comparison below would pass over it, hiding it.
+            ASSERT_TRUE(std::isfinite(clip[at])) << clip[at] << " at " << Place(at);
+            const float level = std::fabs(clip[at]);
+            if (level > peak) {
+                peak = level;
+                peakAt = at;
+            }
         }
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_GE(peak, 0.5f);  // normalized, not left faint
+        EXPECT_LE(peak, 1.0f) << "loudest at " << Place(peakAt);
+        // normalized, not left faint
+        EXPECT_GE(peak, 0.5f) << "loudest at " << Place(peakAt);
         // The peak alone would accept a single spike in silence; this asks for sound across the
         // clip.
         EXPECT_GT(Rms(clip), 0.03);
@@ -78,6 +109,8 @@
         if (SoundLoops(type)) continue;
         const auto& clip = AllClips()[static_cast<size_t>(i)];
         SCOPED_TRACE(ToString(type));
+        // The checks below read the first and last samples, which an empty clip does not have.
+        ASSERT_FALSE(clip.empty()) << "no samples were made for this effect";
         EXPECT_LT(Seconds(clip), 3.0);
         // a clip that starts or stops mid-wave clicks
         EXPECT_LT(std::fabs(clip.front()), 0.01f);
@@ -95,13 +128,15 @@
         SCOPED_TRACE(ToString(type));
         EXPECT_GE(Seconds(clip), 6.0);
         EXPECT_LE(Seconds(clip), 20.0);
+        // The checks below read both ends and the last `tail` samples, so a shorter clip stops here.
+        const size_t tail = kSoundSampleRate / 10;
+        ASSERT_GE(clip.size(), tail) << "too short to measure its end: " << Seconds(clip) << " s";
         // the jump from the last sample back to the first is no bigger than any step inside
         EXPECT_LE(std::fabs(clip.back() - clip.front()), LargestStep(clip));
         // A fixed ceiling as well, since the test above is relative: music with an inner step of
         // 0.6 would allow a seam just as large.
         EXPECT_LT(std::fabs(clip.back() - clip.front()), 0.1f);
         // and the music is still playing there, not faded out to hide a seam
-        const size_t tail = kSoundSampleRate / 10;
         // Measures the last tenth of a second, copied into a clip of its own.
         EXPECT_GT(Rms({clip.end() - static_cast<std::ptrdiff_t>(tail), clip.end()}), 0.02);
     }
@@ -132,7 +167,9 @@
         SCOPED_TRACE(ToString(type));
         // Compares a new synthesis with the stored clip sample for sample, without tolerance, so
         // any randomness must repeat exactly on each call.
-        EXPECT_EQ(SynthesizeSound(type), AllClips()[static_cast<size_t>(i)]);
+        const auto again = SynthesizeSound(type);
+        const auto& stored = AllClips()[static_cast<size_t>(i)];
+        EXPECT_EQ(again, stored) << FirstDifference(again, stored);
     }
 }
 
